Replies and avatar downloads can arrive after the situation they were meant for has passed. A profile change confirmed after another account signs in is written into that account's profile. A slow download of a replaced avatar overwrites and announces itself over the newer one, and the later clean-up can delete the picture in use. A profile request for the signed-in user has the same account mix-up. Late results should apply only to the account that asked, and a replaced avatar should neither return nor displace its successor. Completion callbacks should still be called as today.

The common cause is that asynchronous work is started for one account and one picture, while its result is applied to whatever is current when it arrives. `ModifyUserDetail` hands only `detail` to its callback, and `StoreModifiedDetail` then works on the profile it finds at that moment. `OnAvatarDownloaded` compares `uid_` with `owner`, which covers a change of account, but it never asks whether the picture is still the wanted one.

For a profile change, suppose account 7 sends a new `city` and account 9 is signed in before the reply arrives with code 0. Today the reply goes straight to `StoreModifiedDetail`, which copies the name, city, intro and the other values asked for by 7 into the stored profile of 9. If I capture `GetUid()` when the request is made, the callback sees 7 against 9 and stores nothing.

The completion still has to run in that case. The server accepted the change, so `done` with code 0 is a truthful answer, and a dialog waiting for it must not hang. Only the local store is skipped. When the lifeline refuses the work, the callback returns without `done`, exactly as it does now.

`StoreModifiedDetail` has a second problem. It takes a copy through `GetUserDetail`, works on it, and writes the whole record back with `StoreUserDetail`. Those are separate steps, so a sign-out between them can be undone by the write, and any field updated in between is reverted. I prefer to remember `uid_`, resolve the picture outside the lock, and then merge the requested values into `userDetail_` under a single lock, but only if `uid_` is still the same. `StoreUserDetail` probably does no more than the same assignment, which I should confirm.

Reading the profile through `GetUserDetail` is also wrong here for another reason. That function is meant for places about to show the avatar, and it can restart a failed download. Calling it while the user is replacing that avatar may fetch the picture being discarded. A short locked read of the uid and the avatar address is all this function needs.

The header declares `StoreModifiedDetail` with the profile as its only parameter, so the owner check stays in the callback and the function takes its own reading of `uid_`. These are two lock acquisitions. Sign-in replies probably run under the same lifeline, which would keep another account from appearing between them; that still has to be checked. The second comparison inside the function protects the longer stretch in which `ResolveAvatar` does its work.

For pictures, take an avatar whose file name is `x`, still downloading, and a replacement `y` that arrives first. Today `y` sets `avatarPath` to the folder plus `/y`, then `x` arrives and sets it to `/x`, because the uid matches. Both messages go out for `x` as well, so views are told to show the old picture while the profile's `avatar` address names the new one. With the new check, `x` matches neither the profile's avatar nor the last picture asked for, so it changes nothing and posts nothing.

The opposite order is wrong too. If `x` arrives first, the present lines reset `avatarRetry_` merely because its uid matches, although the record already describes `y`. A later failure of `y` then finds a record that no longer names it and is probably not counted, so no further attempt would follow. The record should be cleared only when the picture that arrived is the one it names.

I do not want the profile's address to be the only test. `RequestUserDetail` for the signed-in user can bring an avatar address that the stored profile does not have yet, and its download is accepted today. So a picture counts as wanted when it matches the record or the profile, or when the profile has no avatar address at all. Comparing through `PictureFileName` is natural, because `OnAvatarDownloaded` receives the file name and not the address.

There is one trap with the record. When the replacement is already on disk, `ResolveAvatar` returns before it touches `avatarRetry_`, so the record may still name the old picture, and a late arrival of that picture would pass as wanted. When a changed avatar is stored, I therefore drop a record whose address differs from the new one. I would rather do that at the store than in `ResolveAvatar`, since message lists also call `ResolveAvatar`, and such a call should not cancel the profile's own retry.

The clean-up needs the same care. It runs 3000 ms (before scaling) after a download with the name captured at that time. If `x` arrives at 0 ms and `y` at 1000 ms, the task for `x` keeps `x` and deletes `y` at 3000 ms, so the profile points to a missing file. Choosing the picture when the task runs fixes this: for the signed-in owner it is the file that `avatarPath` names in that folder, and otherwise the downloaded one. In the example the task at 3000 ms keeps `y` and removes `x`.

If the picture to keep is not on disk, the clean-up should do nothing. This happens when `avatarPath` already names a replacement that is still downloading, and that download schedules its own clean-up. The task now needs the members, so it goes through `life->Run` and gives up when the centre is gone. Leaving files for a later run is already described as harmless. It must not hold the lifeline while it deletes files, because that would delay other handlers for disk work.

The uid value 0 is the last source of mixed accounts. `RequestUserDetail` passes it on to `ResolveAvatar` when the reply comes, where it means whoever is signed in then, so the avatar of 7 could be downloaded as that of 9. Settling it when the request is made avoids this. Inside `ResolveAvatar`, the folder is looked up with 0 before the uid is read, so I read the uid first and use that one value for both. The retry record also needs `uid_` checked under the lock that writes it.

The tests should hold back one reply or download while another completes. They should cover a profile change confirmed after an account switch with `done` still called, both arrival orders of two avatars, and a replacement that is already on disk. Another should let the older clean-up run after the newer picture has arrived and check that the newer file remains. Changing `sex` without an avatar must still store and announce the default picture, and a change with identical values must still post no `UserDetailChangedMsg`.

@@ -26,6 +26,8 @@
 
 // Older pictures stay a moment after a download, so a view that still shows
 // one is not left with a missing file.
+// Which picture is kept is settled when the moment is over, as the avatar may
+// have been replaced meanwhile.
 constexpr long long kCleanUpDelayMs = 3000;
 
 // The pause before the signed-in user's avatar is asked for again after a
@@ -34,6 +36,32 @@
 // With the first pause of 10000 ms the waits run 10, 20, 40, 80, 160 and 320 seconds before
 // scaling, then stay at 320.
 constexpr int kAvatarRetryDoublings = 5;
+
+// The texts a profile change carries, without the avatar, which needs its picture resolved.
+constexpr std::wstring UserDetail::*kModifiedTexts[] = {
+    &UserDetail::uname,      &UserDetail::city,         &UserDetail::intro, &UserDetail::attention_industry,
+    &UserDetail::investment, &UserDetail::invest_style,
+};
+
+// Copies the sex and the texts of a profile change into the stored profile and tells whether any of
+// them differed. Every other field of the stored profile stays as it is.
+bool CopyModifiedFields(UserDetail& stored, const UserDetail& asked) {
+  bool changed = stored.sex != asked.sex;
+  stored.sex = asked.sex;
+  for (std::wstring UserDetail::*text : kModifiedTexts) {
+    if (stored.*text == asked.*text) continue;
+    stored.*text = asked.*text;
+    changed = true;
+  }
+  return changed;
+}
+
+// The file name of a picture inside the folder; empty for a path elsewhere, such as the resource
+// path of a default picture.
+std::wstring NameInFolder(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring prefix = folder + L"/";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : std::wstring();
+}
 
 // The message lives on this stack frame, so the pointer given to onMessage is good only until that
 // call returns.
@@ -86,44 +114,48 @@
 // It takes lock_, which is not recursive, so a caller must not hold it.
 std::wstring CUserCenter::ResolveAvatar(uint32_t uid, int32_t sex, const std::wstring& url) {
   if (url.empty()) return DefaultAvatar(sex);
-  const std::wstring folder = GetAvatarFolder(uid);
+  std::wstring old;
+  uint32_t cur = 0;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    old = userDetail_.avatarPath;
+    cur = uid_;
+  }
+  // A uid of 0 stands for the signed-in user. It is settled before the folder is looked up, so the
+  // folder and the owner always belong to the same account.
+  const uint32_t owner = uid != 0 ? uid : cur;
+  const std::wstring folder = GetAvatarFolder(owner);
   if (folder.empty()) return DefaultAvatar(sex);
   const std::wstring name = usercenter::PictureFileName(url);
   const std::wstring path = folder + L"/" + name;
-  std::wstring old;
-  uint32_t cur = 0;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    old = userDetail_.avatarPath;
-    cur = uid_;
-  }
-  // A uid of 0 stands for the signed-in user.
-  const uint32_t owner = uid != 0 ? uid : cur;
   // The file name comes from the URL, so a file already there counts as this picture and nothing
   // is fetched.
   if (usercenter::FileExists(path)) return path;
   // The signed-in user sees the default picture until the download arrives.
   const std::wstring result = (owner == cur && old.empty()) ? std::wstring(DefaultAvatar(sex)) : path;
-  if (owner == cur) {
-    std::lock_guard<std::mutex> lock(lock_);
-    // Another user or URL starts with a clean failure count; the same one keeps its count, so its
-    // pauses go on growing.
-    if (avatarRetry_.uid != owner || avatarRetry_.url != url) {
-      avatarRetry_ = AvatarRetry();
-      avatarRetry_.uid = owner;
-      avatarRetry_.url = url;
-    }
-    // Set before the download starts: a quick failure clears the flag, and setting it afterwards
-    // would block later retries.
-    avatarRetry_.fetching = true;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Compared with uid_ again, since the account may have changed after it was read above.
+    if (uid_ == owner) {
+      // Another user or URL starts with a clean failure count; the same one keeps its count, so its
+      // pauses go on growing.
+      if (avatarRetry_.uid != owner || avatarRetry_.url != url) {
+        avatarRetry_ = AvatarRetry();
+        avatarRetry_.uid = owner;
+        avatarRetry_.url = url;
+      }
+      // Set before the download starts: a quick failure clears the flag, and setting it afterwards
+      // would block later retries.
+      avatarRetry_.fetching = true;
+    }
   }
   FetchAvatar(owner, url, old, folder, name);
   return result;
 }
 
 // The callback holds its own reference to the lifeline and reaches the members only inside
-// life->Run. The delayed clean-up captures just the folder and the name, so it does not need this
-// object.
+// life->Run. The delayed clean-up does the same to learn which picture is shown by then, and deletes
+// the files after it has let go of the lifeline.
 void CUserCenter::FetchAvatar(uint32_t owner, const std::wstring& url, const std::wstring& old,
                               const std::wstring& folder, const std::wstring& name) {
   base::LifelinePtr life = life_;
@@ -135,8 +167,19 @@
     if (!life->Run([&] { OnAvatarDownloaded(ok, owner, old, folder, name); })) return;
     // Later, as a delayed task: a shut-down drops it (a clean-up left for a
     // later run is harmless) instead of waiting for it.
-    base::TaskManagerInstance().AddDelayedTask(base::ScaledMs(kCleanUpDelayMs),
-                                               [folder, name] { usercenter::RemoveOtherPictures(folder, name); });
+    base::TaskManagerInstance().AddDelayedTask(
+        base::ScaledMs(kCleanUpDelayMs), [this, life, owner, folder, name] {
+          std::wstring keep = name;
+          const bool alive = life->Run([&] {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (uid_ != owner) return;
+            const std::wstring shown = NameInFolder(userDetail_.avatarPath, folder);
+            if (!shown.empty()) keep = shown;
+          });
+          // A picture still on its way brings a clean-up of its own; until then the older ones stay.
+          if (!alive || !usercenter::FileExists(folder + L"/" + keep)) return;
+          usercenter::RemoveOtherPictures(folder, keep);
+        });
   });
 }
 
@@ -198,8 +241,16 @@
     // The user may have signed out or changed during the download; then the stored profile is left
     // alone and only the downloaded message goes out.
     own = uid_ == owner;
-    if (own) userDetail_.avatarPath = path;
-    if (own && avatarRetry_.uid == owner) avatarRetry_ = AvatarRetry();
+    if (own) {
+      const bool asked = avatarRetry_.uid == owner && !avatarRetry_.url.empty() &&
+                         usercenter::PictureFileName(avatarRetry_.url) == name;
+      // The avatar may have been replaced during the download. The old picture is then neither
+      // stored nor announced, as a view would put it back in place of the new one.
+      if (!asked && !userDetail_.avatar.empty() && usercenter::PictureFileName(userDetail_.avatar) != name) return;
+      userDetail_.avatarPath = path;
+      // Only the picture the record names settles it; another one may still fail and need it.
+      if (asked) avatarRetry_ = AvatarRetry();
+    }
   }
   PostToGui([owner, path] { Dispatch(UserAvatarDownloadedMsg(owner, path)); });
   // A retry that brings the same path again sends no change message, as the path did not change.
@@ -212,9 +263,11 @@
   CUserRequestBuilder* builder = CUserRequestBuilder::GetInstance();
   if (builder->GetUid() == 0) return;
   base::LifelinePtr life = life_;
+  // Settled now: when the reply comes, a uid of 0 could already stand for another account.
+  const uint32_t viewed = uid != 0 ? uid : GetUid();
   GetAsyn(
       builder->UserDetailUrl(uid),
-      [this, life, uid, done](bool ok, const char* data, unsigned long long size) {
+      [this, life, viewed, done](bool ok, const char* data, unsigned long long size) {
         const reply::Reply answer = usercenter::ReadAccessReply(ok, data, size, kRequestUserDetailLog);
         const AccessError error = usercenter::AccessErrorOf(answer);
         const QJsonObject& root = answer.root;
@@ -223,7 +276,7 @@
           ParseUserDetail(record, root);
           // The path from ResolveAvatar replaces the one set while parsing. If the lifeline
           // refuses the work, done is not called either.
-          if (!life->Run([&] { record.avatarPath = ResolveAvatar(uid, record.sex, record.avatar); })) return;
+          if (!life->Run([&] { record.avatarPath = ResolveAvatar(viewed, record.sex, record.avatar); })) return;
         }
         if (done) done(error, record);
       },
@@ -233,6 +286,8 @@
 void CUserCenter::ModifyUserDetail(const UserDetail& detail, const Done& done) {
   CUserRequestBuilder* builder = CUserRequestBuilder::GetInstance();
   if (builder->GetUid() == 0) return;
+  // The account whose profile the reply may change.
+  const uint32_t owner = GetUid();
   CUserRequestBuilder::Params params;
   // This call also fills params, which are then posted as the form, so it has to come before
   // PostAsyn.
@@ -240,48 +295,57 @@
   base::LifelinePtr life = life_;
   PostAsyn(
       url,
-      [this, life, detail, done](bool ok, const char* data, unsigned long long size) {
+      [this, life, owner, detail, done](bool ok, const char* data, unsigned long long size) {
         const reply::Reply answer = usercenter::ReadAccessReply(ok, data, size, kModifyUserDetailLog);
         const AccessError error = usercenter::AccessErrorOf(answer);
         // The stored profile changes only after a reply with code 0; an error goes straight to
-        // done.
-        if (error.code == 0 && !life->Run([&] { StoreModifiedDetail(detail); })) return;
+        // done. When another account is signed in by now, its profile is left alone, but done is
+        // still called, since the server did take the change.
+        const auto store = [&] {
+          if (GetUid() == owner) StoreModifiedDetail(detail);
+        };
+        if (error.code == 0 && !life->Run(store)) return;
         if (done) done(error);
       },
       params, usercenter::kRequestTimeoutSeconds);
 }
 
 // The reply to a profile change carries no profile: the values asked for
-// become the stored profile.
+// become the stored profile, unless the account changes while the picture is
+// being resolved.
 void CUserCenter::StoreModifiedDetail(const UserDetail& detail) {
-  UserDetail s = GetUserDetail();
+  uint32_t owner = 0;
+  std::wstring avatar;
+  {
+    // Not through GetUserDetail, which could restart the download of the picture being replaced.
+    std::lock_guard<std::mutex> lock(lock_);
+    owner = uid_;
+    avatar = userDetail_.avatar;
+  }
   // An empty avatar in the request means the picture stays as it is.
-  const bool avatar_changed = !detail.avatar.empty() && detail.avatar != s.avatar;
-  // Compared before the fields are copied below, since afterwards they would all be equal.
-  const bool changed = detail.sex != s.sex || detail.attention_industry != s.attention_industry ||
-                       detail.city != s.city || detail.intro != s.intro || detail.investment != s.investment ||
-                       detail.invest_style != s.invest_style || detail.uname != s.uname || avatar_changed;
-  s.attention_industry = detail.attention_industry;
-  s.city = detail.city;
-  s.intro = detail.intro;
-  s.investment = detail.investment;
-  s.invest_style = detail.invest_style;
-  s.uname = detail.uname;
-  if (avatar_changed) {
-    s.avatar = detail.avatar;
-    s.avatarPath = ResolveAvatar(GetUid(), detail.sex, detail.avatar);
-  }
-  if (detail.avatar.empty() && detail.sex != s.sex && s.avatar.empty()) {
-    // Without a picture of their own the user's default follows the sex.
-    const std::wstring picture = DefaultAvatar(detail.sex);
-    s.avatarPath = picture;
-    const uint32_t uid = GetUid();
-    PostToGui([uid, picture] { Dispatch(UserAvatarDownloadedMsg(uid, picture)); });
-  }
-  // Copied only now, because the test for the default picture above still needs the former sex.
-  s.sex = detail.sex;
-  // Stored before the message is posted, so a receiver that reads the profile finds the new
-  // values.
-  StoreUserDetail(s);
+  const bool avatar_changed = !detail.avatar.empty() && detail.avatar != avatar;
+  std::wstring picture;
+  // Outside the lock, because ResolveAvatar takes it too.
+  if (avatar_changed) picture = ResolveAvatar(owner, detail.sex, detail.avatar);
+  bool changed = false;
+  bool default_changed = false;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (uid_ != owner) return;
+    // Without a picture of their own the user's default follows the sex. Tested before the fields
+    // are copied, as it needs the former sex.
+    default_changed = detail.avatar.empty() && userDetail_.avatar.empty() && detail.sex != userDetail_.sex;
+    if (default_changed) picture = DefaultAvatar(detail.sex);
+    changed = CopyModifiedFields(userDetail_, detail) || avatar_changed;
+    if (avatar_changed) {
+      userDetail_.avatar = detail.avatar;
+      // ResolveAvatar leaves the record alone when the new picture is on disk already; it may then
+      // still name the replaced one, whose download must not count as asked for.
+      if (avatarRetry_.url != detail.avatar) avatarRetry_ = AvatarRetry();
+    }
+    if (avatar_changed || default_changed) userDetail_.avatarPath = picture;
+  }
+  // Posted only after the profile is stored, so a receiver that reads it finds the new values.
+  if (default_changed) PostToGui([owner, picture] { Dispatch(UserAvatarDownloadedMsg(owner, picture)); });
   if (changed) PostToGui([] { Dispatch(UserDetailChangedMsg()); });
 }
